The scan tests call `scan_activities` alone. `scan_whole_sets`, the scan over every record that serves as its reference, is never run here, so a difference between the two would go unnoticed. The checks on the range's edges, the kind mask, repeat expansion, the stop rule and the second pass should hold for both scans, and a failure should say which scan broke. The two should also be compared on a mixed calendar over short, long and empty ranges, and again after Activities are rewritten or deleted. The existing expectations stay as they are.

The scan has two public entry points with the same argument list. `scan_activities` may go by the range index, and `scan_whole_sets` reads every record of the sets. The store's header calls the second one the reference the range path is held to. The lines I am about to touch do not do that holding: the `scan` helper calls `scan_activities`, and so do the mask, repeat and stop tests where they need a callback of their own.

This matters because the two scans can fail in different ways. An index over the days an Activity can touch has to be right for a span that crosses a month, for a repeat rule whose later occurrences lie far from its stored dates, and for a record that has just been changed. A scan over all records has no such index to get wrong. If the index left out a record, these tests would notice only if one of their few February cases happened to hit it.

There is a second gap. `scan_activities` falls back to the whole-set scan when the range is unbounded or the set has no range index. The fallback therefore has to obey the same overlap, mask and stop rules, and nothing here asks that of it directly. A reference is worth little if it is not itself checked against fixed expectations.

For the five rule tests I choose a value-parameterized fixture. Each of them already states its expected dates and counts, so running the same body once for each scan gives both of them absolute expectations. The other choice is a loop over both scans inside each body. That would indent most of the lines again and would need a trace in every test to say which scan failed, whereas a test parameter puts the scan into the test's name.

The parameter is a small `ScanPath` struct with a name and a function pointer. Neither function is overloaded in the header, so both convert to the same pointer type. Default arguments do not travel through a function pointer, so the report has to be passed explicitly. `run_scan` in the new fixture restores that default, which lets the direct calls in the tests stay short. I also give `ScanPath` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, addresses included.

I keep `ScanTest` as a plain fixture and derive `EachPathTest` from it. The tests that compare the two scans have to run both in one body, so a parameter would make no sense there. `DamagedRecordsAreSkippedAndCounted` continues to name `ScanTest` and needs no new fixture. The `scan` helper moves to the derived class with its signature unchanged, so the calls to it in the rule tests compile as they are.

For the comparison I want whole records and not only start dates. `TaskRecord` has a defaulted `operator==`, so comparing two vectors also covers the serial, stop date, text and stored repeat rule of each occurrence. A date-only comparison would accept the wrong copy of an Activity as long as it fell on the same day.

Order needs care. The header says the scans are the same, but it does not promise that both come to the records in the same sequence, and an index over days could well deliver them differently from an index over Resources. So `collect` sorts by serial and then by year, month and day before anything is compared. The rule tests still look at callback order, because `scan` does not sort.

Agreement alone is weak, since two empty results agree as well. The mixed calendar therefore states a count for each range. It holds a to-do on 2 February, an Event from 30 December 1992 to 3 January 1993 for the user and the Room, a done Event from 28 February to 1 March, a Schedule on 10 February for the Beamer only, and a weekly rule of two-day occurrences that begins on 25 January and ends on 18 February. With `show_assigned` on and both Resources selected, the second pass contributes too.

The range from 2 to 8 February is a useful example. The to-do is in, the occurrence of 1 to 2 February ends on the range's first day, and the one of 8 to 9 February starts on its last day, which makes 3. If the index knew only the stored dates of the weekly rule, 25 to 26 January, the range path would pass 1 while the whole-set scan passed 3. The new test fails on that. The present February repeat test would fail on it too, but its range starts exactly where an occurrence starts, so it does not cover an occurrence that reaches in from before.

Other ranges cover other risks. From 31 December to 1 January the count is 2, the user's copy and the Room's, and the range crosses a year. From 17 to 27 February it is 0, because the next weekly date, 22 February, lies after the end of the rule. From 1 December to 31 March it is 9: one to-do, two copies of the long Event, four weekly occurrences, the done Event and the Beamer's Schedule. For each range I also add up the counts for the three kind bits. Every Activity there has exactly one of them, so the sum must equal the count under the full mask.

An index can also go stale, so a second test changes records between scans. A weekly rule from 1 February that ends on 10 February gives two dates, and with a to-do on 5 February the February count is 3 and March is empty. Once the rule is extended to 12 March and the to-do moved to 20 March, February holds 1, 8, 15 and 22, which is 4, and March holds 1, 8 and 20, which is 3. After the rule is deleted, February is empty and March has only the to-do.

For a concrete case under the rule tests, take the stop test. Today the answers 0, 100 and 1 are checked to give 1, 2 and 29 calls from `scan_activities`. With the parameterized fixture, the same three pairs are required of `scan_whole_sets` as well, along with the result 0 for a stopped scan and `kNoRecord` otherwise. Likewise a mask of 0 must lead to no call from either of them.

What someone running the suite will notice is that the five rule tests get new names, with the instantiation prefix in front and `Ranged` or `WholeSets` at the end, so a filter written for the old names would have to follow. Their expected values do not change. The comments at the top also need adjusting, because they speak of one scan over February 1993 and the comparison tests use other ranges too.

@@ -1,6 +1,11 @@
 // The date-range scan: overlap rule at the range's edges, kind mask, repeat expansion, the
-// stop rule and the second pass over the Activities the user assigned.
-
+// stop rule and the second pass over the Activities the user assigned. These rules are checked on
+// both scans: scan_activities, which may go by the range index, and its reference scan_whole_sets.
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/tests/activity_fixture.h"
@@ -8,7 +13,8 @@
 namespace varnola::testing {
 namespace {
 
-// Puts Activities into a fresh calendar, scans February 1993 and looks at what the callback was
+// Puts Activities into a fresh calendar, scans February 1993 (the tests that compare both scans
+// use other ranges too) and looks at what the callback was
 // given and what the scan returned. The callback's answer steers the scan, so several tests
 // collect through a helper that answers 1 throughout, while the stop test tries other answers.
 // Damage is written past the usual way in: as encoded bytes through rec_add, or as a changed byte
@@ -16,16 +22,66 @@
 constexpr uint32_t kRoom = 0x80000001;
 constexpr uint32_t kBeamer = 0x80000002;
 
-// Its scan helper keeps start dates only, so two copies of one Activity show up as the same date
-// twice.
+// One of the two scans; both take the same arguments.
+struct ScanPath {
+    const char* name;  // ends the test's name, so letters only
+    int (*run)(const ActivityContext&, uint32_t, uint8_t, CalDate, CalDate, const ScanCallback&,
+               ScanReport*);
+};
+constexpr ScanPath kRanged{"Ranged", scan_activities};
+constexpr ScanPath kWholeSets{"WholeSets", scan_whole_sets};
+
+// Without this a test's parameter would be printed as bytes.
+void PrintTo(const ScanPath& path, std::ostream* os) { *os << path.name; }
+
 class ScanTest : public CalendarFixture {
   protected:
+    // The occurrences a path passes when nothing stops it, by serial and then by start date: the
+    // two paths need not come to the records in the same order.
+    std::vector<TaskRecord> collect(const ScanPath& path, uint32_t resource, uint8_t mask,
+                                    CalDate from, CalDate to) {
+        std::vector<TaskRecord> passed;
+        int rc = path.run(
+            ctx, resource, mask, from, to,
+            [&](const TaskRecord& r) {
+                passed.push_back(r);
+                return 1;
+            },
+            nullptr);
+        EXPECT_EQ(rc, kNoRecord) << path.name;
+        std::sort(passed.begin(), passed.end(), [](const TaskRecord& a, const TaskRecord& b) {
+            const CalDate& s = a.start_date;
+            const CalDate& t = b.start_date;
+            return std::tie(a.serial, s.year, s.month, s.day) <
+                   std::tie(b.serial, t.year, t.month, t.day);
+        });
+        return passed;
+    }
+
+    // How many occurrences the whole sets give; fails when the ranged scan passes others.
+    size_t count_on_both(uint32_t resource, uint8_t mask, CalDate from, CalDate to) {
+        const std::vector<TaskRecord> ranged = collect(kRanged, resource, mask, from, to);
+        const std::vector<TaskRecord> whole = collect(kWholeSets, resource, mask, from, to);
+        EXPECT_TRUE(ranged == whole) << ranged.size() << " ranged, " << whole.size() << " whole";
+        return whole.size();
+    }
+};
+
+// Runs its tests once with each path. Its scan helper keeps start dates only, so two copies of one
+// Activity show up as the same date twice.
+class EachPathTest : public ScanTest, public ::testing::WithParamInterface<ScanPath> {
+  protected:
+    int run_scan(uint32_t resource, uint8_t mask, CalDate from, CalDate to,
+                 const ScanCallback& callback, ScanReport* report = nullptr) {
+        return GetParam().run(ctx, resource, mask, from, to, callback, report);
+    }
+
     // The start dates the scan passes, in callback order.
     std::vector<CalDate> scan(uint32_t resource, uint8_t mask, CalDate from, CalDate to,
                               ScanReport* report = nullptr) {
         std::vector<CalDate> seen;
-        scan_activities(
-            ctx, resource, mask, from, to,
+        run_scan(
+            resource, mask, from, to,
             [&](const TaskRecord& r) {
                 seen.push_back(r.start_date);
                 return 1;
@@ -35,7 +91,7 @@
     }
 };
 
-TEST_F(ScanTest, OverlapAtTheRangeEdges) {
+TEST_P(EachPathTest, OverlapAtTheRangeEdges) {
     struct Case {
         CalDate start, stop;
         bool found;
@@ -61,7 +117,7 @@
     }
 }
 
-TEST_F(ScanTest, MaskSelectsKindsAndZeroCallsNothing) {
+TEST_P(EachPathTest, MaskSelectsKindsAndZeroCallsNothing) {
     add(make_task(TaskRecord::kKindToDo, D(2, 2, 1993), D(2, 2, 1993)), {kUser});
     add(make_task(TaskRecord::kKindSchedule, D(3, 2, 1993), D(3, 2, 1993)), {kUser});
     // Carries two bits, and one shared with the mask is enough: the scan for kKindDone alone finds
@@ -70,8 +126,8 @@
         make_task(TaskRecord::kKindEvent | TaskRecord::kKindDone, D(4, 2, 1993), D(4, 2, 1993));
     add(done, {kUser});
     int calls = 0;
-    int rc = scan_activities(ctx, kUser, 0, D(1, 2, 1993), D(28, 2, 1993),
-                             [&](const TaskRecord&) { return ++calls; });
+    int rc = run_scan(kUser, 0, D(1, 2, 1993), D(28, 2, 1993),
+                      [&](const TaskRecord&) { return ++calls; });
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(rc, kNoRecord);
     EXPECT_EQ(scan(kUser, TaskRecord::kKindToDo, D(1, 2, 1993), D(28, 2, 1993)),
@@ -82,7 +138,7 @@
     EXPECT_TRUE(scan(kRoom, 0xFF, D(1, 2, 1993), D(28, 2, 1993)).empty());
 }
 
-TEST_F(ScanTest, RepeatingActivityIsExpandedInsideTheRangeAndKeepsItsStoredRule) {
+TEST_P(EachPathTest, RepeatingActivityIsExpandedInsideTheRangeAndKeepsItsStoredRule) {
     TaskRecord r = make_task(TaskRecord::kKindSchedule, D(25, 1, 1993), D(26, 1, 1993));
     r.flags = TaskRecord::kFlagRepeats;
     r.repeat_kind = 0;
@@ -93,7 +149,7 @@
     r.repeat_last = D(31, 12, 1993);
     uint32_t serial = add(r, {kUser});
     std::vector<TaskRecord> seen;
-    scan_activities(ctx, kUser, 0xFF, D(1, 2, 1993), D(28, 2, 1993), [&](const TaskRecord& o) {
+    run_scan(kUser, 0xFF, D(1, 2, 1993), D(28, 2, 1993), [&](const TaskRecord& o) {
         seen.push_back(o);
         return 1;
     });
@@ -111,7 +167,7 @@
     EXPECT_EQ(read(serial).start_date, D(25, 1, 1993));
 }
 
-TEST_F(ScanTest, ZeroStopsTheExpansionAndTheWholeScan) {
+TEST_P(EachPathTest, ZeroStopsTheExpansionAndTheWholeScan) {
     TaskRecord r = make_task(TaskRecord::kKindSchedule, D(1, 2, 1993), D(1, 2, 1993));
     r.flags = TaskRecord::kFlagRepeats;
     r.repeat_kind = 0;
@@ -130,17 +186,16 @@
     // 0 ends everything after one call; 100 ends only the repeating Activity's expansion.
     for (Case c : {Case{0, 1}, Case{100, 2}, Case{1, 29}}) {
         int calls = 0;
-        int rc = scan_activities(ctx, kUser, 0xFF, D(1, 2, 1993), D(28, 2, 1993),
-                                 [&](const TaskRecord&) {
-                                     ++calls;
-                                     return c.answer;
-                                 });
+        int rc = run_scan(kUser, 0xFF, D(1, 2, 1993), D(28, 2, 1993), [&](const TaskRecord&) {
+            ++calls;
+            return c.answer;
+        });
         EXPECT_EQ(calls, c.calls) << "answer " << c.answer;
         EXPECT_EQ(rc, c.answer == 0 ? 0 : kNoRecord);
     }
 }
 
-TEST_F(ScanTest, SecondPassTakesAssignedActivitiesOfSelectedResources) {
+TEST_P(EachPathTest, SecondPassTakesAssignedActivitiesOfSelectedResources) {
     add(make_task(TaskRecord::kKindSchedule, D(2, 2, 1993), D(2, 2, 1993), "own"),
         {kUser, kRoom, kBeamer});
     add(make_task(TaskRecord::kKindSchedule, D(3, 2, 1993), D(3, 2, 1993), "room"), {kRoom});
@@ -160,6 +215,83 @@
     EXPECT_EQ(scan(kUser, TaskRecord::kKindToDo, D(1, 2, 1993), D(28, 2, 1993)).size(), 0u);
     // A Resource's own scan has no second pass.
     EXPECT_EQ(scan(kRoom, 0xFF, D(1, 2, 1993), D(28, 2, 1993)).size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, EachPathTest, ::testing::Values(kRanged, kWholeSets),
+                         [](const ::testing::TestParamInfo<ScanPath>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ScanTest, BothPathsAgreeOnAMixedCalendar) {
+    add(make_task(TaskRecord::kKindToDo, D(2, 2, 1993), D(2, 2, 1993)), {kUser});
+    add(make_task(TaskRecord::kKindEvent, D(30, 12, 1992), D(3, 1, 1993)), {kUser, kRoom});
+    add(make_task(TaskRecord::kKindEvent | TaskRecord::kKindDone, D(28, 2, 1993), D(1, 3, 1993)),
+        {kUser});
+    add(make_task(TaskRecord::kKindSchedule, D(10, 2, 1993), D(10, 2, 1993)), {kBeamer});
+    // 25 to 26 January, then 1 to 2, 8 to 9 and 15 to 16 February; 22 February is past its end.
+    TaskRecord weekly = make_task(TaskRecord::kKindSchedule, D(25, 1, 1993), D(26, 1, 1993));
+    weekly.flags = TaskRecord::kFlagRepeats;
+    weekly.repeat_kind = 0;
+    weekly.repeat_param = 7;
+    weekly.repeat_first = D(25, 1, 1993);
+    weekly.repeat_last = D(18, 2, 1993);
+    add(weekly, {kUser});
+    ctx.show_assigned = true;
+    ctx.selected_resources = {kRoom, kBeamer};
+
+    struct Case {
+        CalDate from, to;
+        size_t found;  // in the user's scan, with the second pass
+        const char* what;
+    };
+    const Case cases[] = {
+        {D(31, 12, 1992), D(1, 1, 1993), 2, "inside the long Event, over the year's end"},
+        {D(2, 2, 1993), D(8, 2, 1993), 3, "weekly occurrences reach over both edges"},
+        {D(10, 2, 1993), D(10, 2, 1993), 1, "one day, second pass only"},
+        {D(1, 2, 1993), D(28, 2, 1993), 6, "February"},
+        {D(17, 2, 1993), D(27, 2, 1993), 0, "a gap after the weekly rule's end"},
+        {D(1, 3, 1993), D(1, 3, 1993), 1, "last day of the done Event"},
+        {D(1, 12, 1992), D(31, 3, 1993), 9, "everything"},
+        {D(1, 1, 1994), D(31, 12, 1994), 0, "after everything"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(count_on_both(kUser, 0xFF, c.from, c.to), c.found);
+        // Each Activity has exactly one of these three bits, so the parts make up the whole.
+        size_t by_kind = 0;
+        for (uint8_t mask :
+             {TaskRecord::kKindToDo, TaskRecord::kKindSchedule, TaskRecord::kKindEvent})
+            by_kind += count_on_both(kUser, mask, c.from, c.to);
+        EXPECT_EQ(by_kind, c.found);
+    }
+}
+
+TEST_F(ScanTest, BothPathsFollowRewritesAndDeletes) {
+    TaskRecord r = make_task(TaskRecord::kKindSchedule, D(1, 2, 1993), D(1, 2, 1993));
+    r.flags = TaskRecord::kFlagRepeats;
+    r.repeat_kind = 0;
+    r.repeat_param = 7;
+    r.repeat_first = D(1, 2, 1993);
+    r.repeat_last = D(10, 2, 1993);
+    uint32_t rule = add(r, {kUser});
+    uint32_t single =
+        add(make_task(TaskRecord::kKindToDo, D(5, 2, 1993), D(5, 2, 1993)), {kUser});
+    EXPECT_EQ(count_on_both(kUser, 0xFF, D(1, 2, 1993), D(28, 2, 1993)), 3u);
+    EXPECT_EQ(count_on_both(kUser, 0xFF, D(1, 3, 1993), D(31, 3, 1993)), 0u);
+
+    ActivityDraft longer{read(rule), {}};
+    longer.record.repeat_last = D(12, 3, 1993);
+    ASSERT_TRUE(rewrite_activity(ctx, longer, kRewriteKeepNote));
+    ActivityDraft moved{read(single), {}};
+    moved.record.start_date = moved.record.stop_date = D(20, 3, 1993);
+    ASSERT_TRUE(rewrite_activity(ctx, moved, kRewriteKeepNote));
+    // 1, 8, 15 and 22 February; 1 and 8 March and the to-do on the 20th.
+    EXPECT_EQ(count_on_both(kUser, 0xFF, D(1, 2, 1993), D(28, 2, 1993)), 4u);
+    EXPECT_EQ(count_on_both(kUser, 0xFF, D(1, 3, 1993), D(31, 3, 1993)), 3u);
+
+    ASSERT_EQ(delete_activity(ctx, rule, false), kDeleted);
+    EXPECT_EQ(count_on_both(kUser, 0xFF, D(1, 2, 1993), D(28, 2, 1993)), 0u);
+    EXPECT_EQ(count_on_both(kUser, 0xFF, D(1, 3, 1993), D(31, 3, 1993)), 1u);
 }
 
 TEST_F(ScanTest, DamagedRecordsAreSkippedAndCounted) {
